When an audio mix fails on a file it cannot open, includes a file that has no sound, or ends because the writer takes too few samples, MixAudioFiles logs nothing. Log these cases with the file or position concerned, so faulty sound tracks can be diagnosed. Results must stay the same, and a cancel must not be logged as a short write.

MixAudioFiles opens one CFFReader per file and returns E_FAIL as soon as one Open fails. The caller gets only that code, and with several files in the list nothing here says which one was responsible. A reader that opens but has no audio stream is pushed into readers like any other. It probably contributes only silence later, so a recording can be missing from the track without any hint. The third case is the write: when took is smaller than n, the loop breaks on the same condition that ends a normal mix with a shortened last block, so a truncated track looks like a finished one.

I log each case where it is detected, because that is where the needed values are at hand: file in the opening loop, and took, n and written after WriteSamples. Logging in the callers would not work as well, since an HRESULT carries neither the path nor the position. I also don't want to turn a short write or a file without sound into an error, because AudioAssembler and the track builders use the result and should keep getting what they get today. CFFReader may log its own open failure, which still has to be checked, but a line from the mix also says which operation failed.

The short-write check has to come after written is updated, so that the reported position includes the partial block, and before the break. It compares took with n and not with kAudioBlockSamples, so a normal shortened last block stays quiet. A writer probably also takes less after a cancel, so I skip the message when progress.IsAborted() is true.

Suppose the rate is 44100, the duration is 60000 ms, and the writer takes 10000 of the first 32768 frames. At present the loop just breaks. With the change it breaks at the same point, but first logs 10000 of 32768 frames and a stop at 227 of 60000 ms. If the second of three files cannot be opened, the result is still E_FAIL, and the log now names that path. A test should pin down that the results are unchanged and that a complete mix logs no short write.

@@ -146,8 +146,13 @@
         auto reader = std::make_unique<CFFReader>(assembler.pProgress);
         // One unopenable file fails the whole mix; readers already opened are released with the
         // vector.
-        if (reader->Open(file, &params, kSampleFormatS16) < 0)
+        if (reader->Open(file, &params, kSampleFormatS16) < 0) {
+            LogTrace("Error opening audio file '%s' for mixing", file);
             return E_FAIL;
+        }
+        // Not an error, but the log names the file that will not be heard.
+        if (!reader->HasAudio())
+            LogTrace("Audio file '%s' has no sound and is mixed as silence", file);
         readers.push_back(std::move(reader));
     }
 
@@ -184,6 +189,12 @@
         const int64_t n = std::min(remaining, kAudioBlockSamples);
         const int64_t took = writer.WriteSamples(mix.data(), n);
         written += std::max<int64_t>(took, 0);
+        // Without a cancel, a writer that takes less leaves the track shorter than wanted. The
+        // position counts the sound of this mix only, including the part of the block just taken.
+        if (took < n && !progress.IsAborted()) {
+            LogTrace("Audio mix cut short: the writer took %I64d of %I64d frames, stopped at %I64d of %I64d ms",
+                     took, n, SamplesToMilliseconds(written, rate), assembler.duration);
+        }
         // A shortened last block or a writer that took less ends the mix.
         if (n < kAudioBlockSamples || took < n)
             break;
